The clock tests can only move time forward in whole milliseconds, so shorter passes need raw counter arithmetic. The main loop can pass several times per millisecond. Make sub-millisecond passes easy to write, and check that a run of them adds up to correct times and render steps.

The fixture's `pass` takes `ms` as an integer and adds `ms * ticksPerMs` to `counter`, so the shortest non-zero pass it can express is one millisecond. The long-run test needs half a millisecond, so it writes `counter += 500000` and calls `clock.update()` by hand, twice. That repeats what the helper does and relies on the reader knowing that the counter runs in nanoseconds. Short passes matter in the real program, because `GameClockWait` allows the main loop to sleep for as little as 100 microseconds.

The half-millisecond checks look at `realDeltaMs` for just two short passes. They do not say whether `realMs`, `gameMs` and the render steps come out right over a longer series. A clock that measured each pass separately and dropped the remainder would stand still under such a series, and that is the mistake worth pinning down.

I add `passMicroseconds` next to `pass` instead of changing the unit of `pass`, since whole milliseconds read well at its existing calls. A floating-point millisecond argument would also work, but it would bring rounding into a counter that is meant to be exact. The helper multiplies before dividing by 1000: 500 microseconds gives 500 * 1000000 / 1000 = 500000 ticks, exactly the literal it replaces, so the existing half-millisecond checks keep their meaning. Calling `pass(clock, 0)` between the two halves stays, because it checks that an empty pass does not lose the pending half.

The new test makes 160 passes of 250 microseconds, which is 40 ms. Each pass adds 250000 ticks, so `realDeltaMs` should be 0 for three passes and 1 on every fourth. Both `realMs` and `gameMs` start at 60000 and should end at 60040. Render steps should fall due every 8 ms without a render thread, which gives 5 in that time. I leave the number of logic steps out, because their accumulator is a float and an exact count could probably depend on its rounding.

@@ -39,6 +39,11 @@
     void pass(GameClock& clock, int64_t ms)
     {
         counter += ms * ticksPerMs;
+        clock.update();
+    }
+    void passMicroseconds(GameClock& clock, int64_t microseconds)
+    {
+        counter += microseconds * ticksPerMs / 1000;
         clock.update();
     }
 
@@ -421,14 +426,28 @@
             EXPECT_EQ(clock.realDeltaMs, 1u) << startMs << " +" << i;
             EXPECT_EQ(clock.counterMsExact, static_cast<uint64_t>(startMs + i));
         }
-        counter += 500000;  // half a millisecond: not yet a whole one
-        clock.update();
+        passMicroseconds(clock, 500);  // half a millisecond: not yet a whole one
         EXPECT_EQ(clock.realDeltaMs, 0u);
         pass(clock, 0);
-        counter += 500000;
-        clock.update();
+        passMicroseconds(clock, 500);
         EXPECT_EQ(clock.realDeltaMs, 1u);
     }
+}
+
+// The main loop may pass several times within one millisecond; no part of one is lost.
+TEST_F(GameClockTest, PassesShorterThanAMillisecondAddUp)
+{
+    GameClock clock;
+    int renderSteps = 0;
+    for (int i = 1; i <= 160; ++i)  // 40 ms in quarters of a millisecond
+    {
+        passMicroseconds(clock, 250);
+        EXPECT_EQ(clock.realDeltaMs, i % 4 == 0 ? 1u : 0u) << "pass " << i;
+        renderSteps += clock.renderStep;
+    }
+    EXPECT_EQ(clock.realMs, 60040u);
+    EXPECT_EQ(clock.gameMs, 60040u);
+    EXPECT_EQ(renderSteps, 5);  // one every 8 ms
 }
 
 TEST_F(GameClockTest, ResetRestartsGameTimeButNotRealTime)
